The profile workbook tests read the sheet too leniently. A number stored as text reads back exactly like a real number, and a cell without a value, or a sheet that is not well-formed XML, goes unreported. A writer fault of that kind could pass, although a spreadsheet program would show it to the user. The readback should make text cells, formula cells, empty cells and a broken sheet visible in the compared result. The tests should also cover a profile whose only coloured sample comes last, and pure red, green and blue samples at the 16-bit maximum with nothing capped.

`SheetCells` turns the sheet XML into a string such as "A1=300;B1=0;" by running a regular expression over the raw text. The expression wants a `c` element whose first attribute is `r`, skips any other attributes with `[^>]*`, and then requires `<v>` immediately. Whatever does not fit that shape is passed over without a trace. In the colour and grey test the assertions on the cells compare only the resulting string, so they are no stricter than this pattern.

The skipped attributes are the main problem. A cell written as `<c r="A1" t="str"><v>300</v></c>` currently gives "A1=300;", which is also what a true numeric cell gives. A spreadsheet program treats the first one as text, so sums and charts over that column go wrong. With the new reading the same cell gives "A1:str=300;", and the comparison fails with the type in plain sight. A cell with no type, or with the explicit type `n`, still reads as "A1=300;", so the expected strings keep their form.

Silent skipping is the second problem. An unexpected styled but empty cell such as `<c r="E1" s="1"/>` contributes nothing today, so a stray fifth column goes unnoticed. It now gives "E1;". A formula cell is also dropped today, because `<f>` stands between the cell tag and `<v>`. I have to handle that one deliberately: a parser that only collects `v` would accept the cached result as a plain number, which would be weaker than the present check. The `:f` mark prevents that.

I use `QXmlStreamReader` rather than a longer regular expression. The workbook number check that the tests already use walks every XML part with the same class, so this brings in no new library. A pattern that captured an optional type, an optional formula and self-closing cells would be hard to read and would still depend on attribute order. I could also call `CheckWorkbookNumbers` after each write, but it reports faults and counts, not which cell holds which value, so the cell string would stay ambiguous.

The parser also lets me report a damaged sheet. If the XML is cut off or empty, the present loop returns whatever cells it matched, possibly an empty string. After the loop I test `hasError()` and return "<broken sheet>" instead. An empty `xml` string ends in a premature-end error, so a sheet entry that yields no bytes gets the same answer. The extraction from the package can therefore stay as it is.

On the cases themselves, the workbook next to the new check holds only grey samples and expects column A alone. The writer's contract gives colour samples four columns, and the program's own rule calls a profile coloured when red differs from green or blue anywhere. The writer probably applies that rule, so a coloured sample in the last place must widen the rows before it as well. A writer that decided from the first sample would fail here.

For that case I pass (4000, 4000, 4000) followed by (0, 0, 1000) at level 255. The first row must read 4000 three times and then 255, because its brightness is far above the cap. The second must read 0, 0, 1000 and 114. I choose a capped grey on purpose: an uncapped grey in a colour sheet could fall just below its whole number in floating point, and the test should not depend on that.

The second new test uses 65535 in one channel at a time with the level also at 65535, so nothing is capped. Brightness is then 19594.965 for red, 38469.045 for green and 7470.99 for blue, and the whole parts are 19594, 38469 and 7470. Blue is the most telling value, because rounding would give 7471. The samples in columns A to C must come back as 65535, which would expose a conversion through a signed 16-bit type. The green weight of 0.587 is my inference: it is what 0.299 and 0.114 leave of one, and it is the usual weight alongside those two.

None of this touches the writer. `<regex>` is no longer needed here, and I include `QXmlStreamReader` directly instead of relying on another header to bring it in. The comment above `SheetCells` has to explain the new marks, since they will appear in a failure message and whoever reads it needs to know what ":str" or ":f" means.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
-#include <regex>
 #include <string>
 
 namespace {
 
-// The cells of the first sheet as "A1=12;B1=3;..." in file order.
+// The cells of the first sheet as "A1=12;B1=3;..." in file order. What is no plain number shows:
+// a text cell as "A1:str=12;" (its type), a formula as "A1:f=12;", a cell without a value as
+// "A1;", and a sheet that does not parse as "<broken sheet>".
 std::string SheetCells(const QString& path)
 {
     int error = 0;
@@ -33,10 +35,24 @@
     }
     zip_close(z);
     std::string out;
-    const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"[^>]*><v>([^<]*)</v></c>)re");
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell);
-             it != std::sregex_iterator(); ++it) out += (*it)[1].str() + "=" + (*it)[2].str() + ";";
-    return out;
+    QXmlStreamReader r(QByteArray::fromStdString(xml));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"c") {
+            const QXmlStreamAttributes cell = r.attributes();
+            const std::string type = cell.value(QStringLiteral("t")).toString().toStdString();
+            out += cell.value(QStringLiteral("r")).toString().toStdString();
+            if (!type.empty() && type != "n")
+                out += ":" + type;
+        } else if (r.isStartElement() && r.name() == u"f") {
+            out += ":f";
+        } else if (r.isStartElement() && r.name() == u"v") {
+            out += "=" + r.readElementText().toStdString();
+        } else if (r.isEndElement() && r.name() == u"c") {
+            out += ";";
+        }
+    }
+    return r.hasError() ? "<broken sheet>" : out;
 }
 
 TEST(ProfileSheet, ColourAndGreyRowsAsTheSpreadsheetReadsThem)
@@ -53,8 +69,24 @@
     ASSERT_TRUE(WriteProfileWorkbook(grey, {{7, 7, 7}, {200, 200, 200}}, 100));
     EXPECT_EQ(SheetCells(grey), "A1=7;A2=100;");
 
+    // One coloured sample, even the last, gives the grey rows before it four cells too.
+    const QString mixed = dir.filePath(QStringLiteral("mixed.xlsx"));
+    ASSERT_TRUE(WriteProfileWorkbook(mixed, {{4000, 4000, 4000}, {0, 0, 1000}}, 255));
+    EXPECT_EQ(SheetCells(mixed), "A1=4000;B1=4000;C1=4000;D1=255;A2=0;B2=0;C2=1000;D2=114;");
+
     EXPECT_FALSE(WriteProfileWorkbook(dir.filePath(QStringLiteral("no/such/folder/p.xlsx")),
                                       {{1, 1, 1}}, 255));
+}
+
+// Nothing is capped at level 65535: 0.299, 0.587 and 0.114 x 65535 are 19594.965, 38469.045 and
+// 7470.99, each kept as its whole part.
+TEST(ProfileSheet, TheLargestSamplesKeepTheirValuesAndTheirWeights)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.xlsx"));
+    ASSERT_TRUE(WriteProfileWorkbook(path, {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}}, 65535));
+    EXPECT_EQ(SheetCells(path), "A1=65535;B1=0;C1=0;D1=19594;A2=0;B2=65535;C2=0;D2=38469;"
+                                "A3=0;B3=0;C3=65535;D3=7470;");
 }
 
 // A German session as the program runs it: the workbook reads back as a spreadsheet program
